The restore tests for deleted SPV messages work with a single message, 7001, so they do not show that a restore picks the right one. Please cover two cases: two different messages deleted and then restored by id, and one message deleted, fetched again with other details and deleted again, where the later copy must come back. Also, when the list already holds the message again, the test should show that its whole row is left alone, not just the empty ZIP column. A wrong choice here would silently give the user another message or an outdated one.

The present scenario is built around one message id, 7001. It is deleted, a row with the same key is inserted again, and the restore command must then refuse with exit code 1 and leave one row in tarvelo.mesaje_sterse. That is a good check of the refusal, but with a single kept row there is nothing to choose between. The tests therefore say little about how a restore selects its row.

Yet selection is part of the contract. The restore function is documented as putting back the message with the given id that was last deleted, which is two promises: the id decides which message, and the latest deletion decides which copy. A restore that ignored its id and took the most recent kept row would behave correctly with 7001 alone. So would one that took the oldest copy of a message, because here there is only one copy.

There is a smaller gap in the refusal itself. The comment says that the list's row stays, but the check on that row's content is only that msg_zip IS NULL. Suppose a faulty restore filled msg_detalii from the kept copy and then reported that the message is already listed. The inserted row has no details today, msg_zip would still be NULL, the count of kept rows would still be 1, and the check would pass. I want to read the row with rowOf right after it is inserted and compare it again after the refused restore. The msg_zip check stays, since it states the ZIP case directly.

For the selection cases I prefer a separate test to more steps in the existing scenario. That scenario counts the rows of tarvelo.mesaje_sterse and ends by setting versiune_schema to 2 so that the command refuses to work, so extra messages would disturb its counts or have to be squeezed in before that step. The new test calls data::deleted_messages::restore directly. The command's texts and exit codes are not the subject here, and the returned Restored value states the outcome precisely without starting a program for each step.

The first case deletes 7001 and then 7002, and asks for 7001 first. The order matters: the message asked for is not the latest one deleted, so a restore that only looked at recency would put 7002 in the list. The comparison of the 7001 row with its earlier text would then fail. With the correct behaviour the list holds one row and tarvelo.mesaje_sterse holds one row, which also rules out a restore that brings back both. Asking for 7002 afterwards shows that the copy left behind is still whole.

The second case deletes 7001 with the details "Factura cu id_incarcare=5001", inserts it again with "Factura preluata din nou", and deletes it again. Restoring 7001 must give the row with the second text; an oldest-first choice would give the first text and fail. I do not assert how many kept rows remain after this, nor what a further restore returns. The contract does not say clearly whether the older copy stays, and a test should not settle that by accident. The order of the two deletions is probably taken from a recorded moment; since each deletion is its own call, they should be distinguishable, but this still has to be checked against the statement.

These cases need several short rows that differ only in id and details, so a small helper, listMessage, inserts one with the same creation date, 202612011030, and the type FACTURA PRIMITA. The existing scenario can use it for the message fetched again, which gives that row a detail text of its own and makes the comparison of the whole row more telling. The ids and details go in as statement parameters.

The comment at the top of the tests describes what they establish, so it should mention the choice among several deleted messages too. No production code has to change: the new checks pin down behaviour that the restore function already promises.

@@ -1,5 +1,6 @@
 // A message deleted from the list is kept whole and tarvelo-anaf restore puts it back: every
 // column as it was, the ZIP's bytes included; a message fetched again since is not overwritten.
+// Of several deleted messages only the one asked for comes back, as it was last deleted.
 #include "data/deleted_messages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 std::string rowOf(testsupport::TestDatabase& db, const std::string& id) {
     return db.scalar("SELECT to_jsonb(t)::text FROM anaf_e_fact_msg_toate t WHERE msg_id = $1",
                      {id});
+}
+
+// Puts a message with these details in the list.
+void listMessage(testsupport::TestDatabase& db, const std::string& id,
+                 const std::string& details) {
+    db.exec(
+        "INSERT INTO anaf_e_fact_msg_toate (msg_data_creare, msg_id, msg_detalii, msg_tip) "
+        "VALUES ('202612011030', $1, $2, 'FACTURA PRIMITA')",
+        {id, details});
 }
 
 }  // namespace
@@ -53,14 +63,14 @@
 
     // deleted, then fetched again by a retrieval: the list's row stays, so does the kept copy
     data::deleted_messages::moveToDeleted(f.erp.connection(), "202612011030", "7001");
-    f.erp.exec(
-        "INSERT INTO anaf_e_fact_msg_toate (msg_data_creare, msg_id, msg_tip) VALUES "
-        "('202612011030', '7001', 'FACTURA PRIMITA')");
+    listMessage(f.erp, "7001", "Factura preluata din nou");
+    const std::string fetchedAgain = rowOf(f.erp, "7001");
     const auto taken = command({"restore", "7001"});
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_NE(taken.err.find("este deja in lista"), std::string::npos) << taken.err;
     EXPECT_EQ(f.erp.scalar("SELECT count(*) FROM tarvelo.mesaje_sterse"), "1");
     EXPECT_EQ(f.erp.scalar("SELECT msg_zip IS NULL FROM anaf_e_fact_msg_toate"), "t");
+    EXPECT_EQ(rowOf(f.erp, "7001"), fetchedAgain);
 
     EXPECT_EQ(command({"restore"}).exitCode, 2);
     EXPECT_EQ(command({"restore", "1", "2"}).exitCode, 2);
@@ -69,3 +79,36 @@
     EXPECT_EQ(old.exitCode, 2);
     EXPECT_NE(old.err.find("tarvelo-anaf upgrade-db"), std::string::npos) << old.err;
 }
+
+TEST(DeletedMessages, RestoreTakesTheLastDeletedCopyOfTheMessageAskedFor) {
+    using data::deleted_messages::Restored;
+    testsupport::DmFixture f;
+    auto moveToDeleted = [&](const std::string& id) {
+        return data::deleted_messages::moveToDeleted(f.erp.connection(), "202612011030", id);
+    };
+    auto restore = [&](const std::string& id) {
+        return data::deleted_messages::restore(f.erp.connection(), id);
+    };
+    listMessage(f.erp, "7001", "Factura cu id_incarcare=5001");
+    listMessage(f.erp, "7002", "Factura cu id_incarcare=5002");
+    const std::string first = rowOf(f.erp, "7001");
+    const std::string second = rowOf(f.erp, "7002");
+
+    // 7002 is the latest one deleted, yet 7001 is the one asked for
+    EXPECT_TRUE(moveToDeleted("7001"));
+    EXPECT_TRUE(moveToDeleted("7002"));
+    EXPECT_EQ(restore("7001"), Restored::Restored);
+    EXPECT_EQ(rowOf(f.erp, "7001"), first);
+    EXPECT_EQ(f.erp.scalar("SELECT count(*) FROM anaf_e_fact_msg_toate"), "1");
+    EXPECT_EQ(f.erp.scalar("SELECT count(*) FROM tarvelo.mesaje_sterse"), "1");
+    EXPECT_EQ(restore("7002"), Restored::Restored);
+    EXPECT_EQ(rowOf(f.erp, "7002"), second);
+
+    // deleted, fetched again with other details and deleted again: the later copy comes back
+    EXPECT_TRUE(moveToDeleted("7001"));
+    listMessage(f.erp, "7001", "Factura preluata din nou");
+    const std::string later = rowOf(f.erp, "7001");
+    EXPECT_TRUE(moveToDeleted("7001"));
+    EXPECT_EQ(restore("7001"), Restored::Restored);
+    EXPECT_EQ(rowOf(f.erp, "7001"), later);
+}
